On the Printing Shortcuts page, changing a setting of a shortcut puts an unnamed copy at the end of the list. When the user then sets the value back, that copy stays selected with Save as enabled, although it is now identical to a shortcut the list already has. The page should notice this: the unnamed copy should disappear, and the identical listed shortcut of the same origin should be selected again, with buttons to match. The job must still get the changed setting at once. A copy the user has already named must stay, and the locked shortcut must not be selected this way.

`OnSettingChanged` has one early exit for a change that is no change: it returns when `current.SettingOf(feature) == selection`. Here `current` is the record selected at that moment. After the first change the selected record is the pending shortcut, so a user who goes back to the first value is compared with the changed copy and not with the shortcut it came from. The function then builds another pending shortcut and hands it to `MakePendingShortcut`.

A concrete case shows it. Suppose record 1 is a built-in shortcut whose PageOutputQuality setting is 1, and the user picks 2. The present code makes a pending shortcut with quality 2 and base index 1. The user picks 1 again. The pending record has 2, which is not 1, so the early return does not apply, and the old pending shortcut is replaced by a new one with quality 1. It chooses exactly what record 1 chooses, yet it sits at the end of the list, unnamed, with Save as and Delete enabled.

With the new code the first change gives the same result as today, because its source is record 1 and not the pending shortcut. On the second change the source is the pending shortcut, and the copy with quality 1 is compared with the listed records. Record 1 has index 1, which is the copy's base index, and its features, option names and settings are equal. The page selects record 1's item, removes the pending item and record, and updates the buttons for record 1.

The comparison needs care because a setting is an option index within the record's own lists. Index 1 in two shortcuts can mean two different options when the lists differ. `ChoosesTheSame` therefore requires equal `features` and equal `optionNames` before it compares settings. It reads the settings through `SettingOf`, which gives 0 for a setting that the record does not hold, so a record that stores 0 explicitly and one that leaves it out still compare as equal.

I also limit which records can be the answer. `PendingShortcutFrom` gives a copy of a built-in shortcut that shortcut's index as its base index, while a copy of a user shortcut keeps the base index it had. So a built-in record qualifies when its own index equals the pending `baseIndex`, and a user record qualifies when both base indexes are equal. Without this rule, an unrelated shortcut with the same settings could take the selection, which would surprise the user.

The base index does not identify a user shortcut exactly. If two user shortcuts share a base and all their settings, the scan takes the first one in the list. I accept this because both choose the same options, so the job comes out the same. Remembering the exact source would need new state in the page or the record, and that is more than this case deserves.

Records that are not available are skipped, because the list has no item for them. The item is found by asking `ListToRecord` for each item before the pending one, since list positions and record indexes differ when records are left out. If no item shows the record, nothing is touched and the page makes a pending shortcut as it does today.

Two kinds of shortcut need an exception. A pending shortcut that the user has named is kept even when it equals another one, because the name is the user's own work and a change in a combo box should not discard it. The locked shortcut is never returned to, because selecting it disables the combo boxes, including the one the user is operating. Someone stepping through values with the arrow keys would be stopped halfway. The name test for the locked shortcut already exists in `OnShortcutSelected`, so I move it into `IsLockedShortcut` and use it in both places, with the same comparison against the loaded text.

The order of the list operations matters. The list tells the page when an item becomes selected or focused, and deleting the selected item first would probably move the focus to a neighbour, whose shortcut might then be handed to the job. I select the listed shortcut first and delete the pending item afterwards, when it no longer has the selection. The pending record is the last one, so erasing it does not shift the index of the shortcut that is now selected.

Erasing that record has one more consequence. In `OnSettingChanged`, `current` refers to an element of the record vector, and on the new path that element is the pending record that gets erased. The reference is therefore not used after the return succeeds. The test of `current.isBuiltIn` moves into the other branch, where it still runs before `MakePendingShortcut`. No custom bitmap id is lost, because a pending source is not built-in.

The job must not notice which path was taken. Today the function applies only the changed position, uncommitted and with mode 1, from the pending record. I keep that call and only change the record index it uses: the listed shortcut's index when the page returned to it, the pending index otherwise. The focus still goes back to the combo box before that call. I call `UpdateButtons` explicitly on the new path, so the state of Save as and Delete does not depend on when the list's selection message arrives.

Apart from the Delete button, the pending shortcut now leaves the page in two situations: here, and when there are too many shortcuts at naming time. Both go through `RemovePendingShortcut`, so the list item and the record always disappear together. `MakePendingShortcut` also assumes that the pending item is the last one. I put that assumption into `PendingListItem`, so that the replacement and the return cannot come to disagree about it.

I considered doing the comparison inside `MakePendingShortcut`, which would also cover `TakeOverJobSettings`. I decided against it. The take-over copies job options into the shortcut and leaves a setting alone when the shortcut does not offer the job's option, so equal settings there do not prove that the job equals the shortcut. Its caller also runs `CheckDuplex` on the selected record at page activation, and whether it reads the selection before or after the take-over would have to be checked first. A comment there records the first reason.

A test should change one setting of a built-in shortcut and set it back, then expect no pending index, the original item selected, the record count from before and the changed setting in the job. Further cases should change two settings and restore only one, which must keep the pending shortcut, and do the round trip with a named pending shortcut, which must also stay. A pending shortcut based on the locked one should remain pending when it becomes equal to it. With a record left out of the list, the test should check that the selected item is the one showing the right record.

@@ -6,8 +6,10 @@
 #include "resources/string_ids.h"
 #include "settings/feature_keywords.h"
 #include "settings/option_items.h"
+#include "shortcuts/shortcut_collection.h"
 #include "shortcuts/shortcut_job.h"
 #include "ui/page_messages.h"
+#include "ui/shortcut_list_control.h"
 #include "ui/shortcuts_page_parts.h"
 
 #include <commctrl.h>
@@ -20,6 +22,90 @@
 
 // The most shortcuts a collection holds, the one being named included.
 constexpr int32_t kMaxShortcuts = 25;
+
+// The locked shortcut is recognised only by its name matching the loaded UI string.
+bool IsLockedShortcut(const PrintShortcutRecord& record) {
+    zx::UiString locked;
+    zx::LoadUiString(StringId::LockedShortcutName, locked);
+    return std::wstring_view(record.name) == locked;
+}
+
+// Whether two shortcuts have the same settings with the same options and choose alike. A setting is
+// an option index within the shortcut's own lists, so the choices compare only when the lists are
+// equal.
+bool ChoosesTheSame(const PrintShortcutRecord& a, const PrintShortcutRecord& b) {
+    if (a.features != b.features || a.optionNames != b.optionNames) return false;
+    // SettingOf gives 0 for a setting that a record does not hold, so a stored 0 equals a missing
+    // one.
+    return std::all_of(a.features.begin(), a.features.end(), [&](const std::string& feature) {
+        return a.SettingOf(feature) == b.SettingOf(feature);
+    });
+}
+
+// The first listed shortcut of the same origin as `changed` that chooses the same options, or -1.
+// `changed` is a copy that is to become the pending shortcut.
+int32_t ListedShortcutEqualTo(const VUIPSItem& shortcuts, const PrintShortcutRecord& changed) {
+    const int32_t pending = shortcuts.PendingIndex();
+    for (int32_t index = 0; index < shortcuts.Count(); ++index) {
+        const PrintShortcutRecord& record = shortcuts.Records()[static_cast<size_t>(index)];
+        // A shortcut that is not available has no list item to select.
+        if (index == pending || !record.isAvailable) continue;
+        // A copy of a built-in shortcut has that shortcut's index as its base index; a copy of a
+        // user shortcut has the base index of the user shortcut.
+        const int32_t origin = record.isBuiltIn ? index : record.baseIndex;
+        if (origin != changed.baseIndex || !ChoosesTheSame(record, changed)) continue;
+        // Selecting the locked shortcut disables the combo boxes, the one in use included, so the
+        // page never goes to it because of a changed setting.
+        if (!IsLockedShortcut(record)) return index;
+    }
+    return -1;
+}
+
+// The first of the list's first `itemCount` items that shows the record, or -1. Items and records
+// are numbered differently while records are left out of the list.
+int ListItemOfRecord(const VUIPSItem& shortcuts, const ShortcutListView& view, int itemCount, int32_t record) {
+    for (int item = 0; item < itemCount; ++item) {
+        if (shortcuts.ListToRecord(item, view) == record) return item;
+    }
+    return -1;
+}
+
+// The pending shortcut's list item, or -1 without a pending shortcut. It is taken to be the last
+// one, since AddShortcutItem appends.
+int PendingListItem(const VUICtrlPSPrintingShortcutListControl& list, const VUIPSItem& shortcuts) {
+    return shortcuts.PendingIndex() >= 0 ? list.ItemCount() - 1 : -1;
+}
+
+// Removes the pending shortcut, shown by list item `item`, from the list and the collection. The
+// store is left alone, because a pending shortcut is not stored.
+void RemovePendingShortcut(const VUICtrlPSPrintingShortcutListControl& list, VUIPSItem& shortcuts, int item) {
+    const int32_t pending = shortcuts.PendingIndex();
+    if (pending < 0) return;
+    ::SendMessageW(list.Window(), LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
+    shortcuts.Records().erase(shortcuts.Records().begin() + pending);
+}
+
+// When `changed`, the next state of the pending shortcut, equals a listed shortcut of the same
+// origin, selects that shortcut, removes the pending one and gives the selected record's index.
+// Otherwise -1, with the list and the collection unchanged.
+int32_t ReturnToListedShortcut(HWND dialog, VUICtrlPSPrintingShortcutListControl& list, const ShortcutListView& view,
+                               VUIPSItem& shortcuts, const PrintShortcutRecord& changed) {
+    const int32_t pending = shortcuts.PendingIndex();
+    // A pending shortcut that the user has named is kept, whatever it is equal to.
+    if (pending < 0 || shortcuts.Records()[static_cast<size_t>(pending)].isNamed) return -1;
+    const int32_t listed = ListedShortcutEqualTo(shortcuts, changed);
+    if (listed < 0) return -1;
+    const int pendingItem = PendingListItem(list, shortcuts);
+    const int item = ListItemOfRecord(shortcuts, view, pendingItem, listed);
+    if (item < 0) return -1;
+    // The listed shortcut is selected first, so that the pending item is neither selected nor
+    // focused when it is deleted and no neighbour of it gets the selection in between.
+    list.SelectItem(dialog, item);
+    // The pending record is the last one, so `listed` stays valid.
+    RemovePendingShortcut(list, shortcuts, pendingItem);
+    ::SendMessageW(list.Window(), LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
+    return listed;
+}
 
 }  // namespace
 
@@ -69,10 +155,7 @@
     CheckDuplex(dialog, record);
     UpdateButtons(dialog, record);
 
-    zx::UiString locked;
-    zx::LoadUiString(StringId::LockedShortcutName, locked);
-    // The locked shortcut is recognised only by its name matching the loaded UI string.
-    const bool lockedShortcut = std::wstring_view(record.name) == locked;
+    const bool lockedShortcut = IsLockedShortcut(record);
     if (!lockedShortcut && !m_properties->ReadOnly()) {
         // All labels and combos are enabled first; then the maximum-resolution rule and the
         // binding rule may disable the quality and Duplex combos again. This order matters.
@@ -127,8 +210,7 @@
     // item 0).
     if (m_shortcuts->Count() > kMaxShortcuts) {
         zx::ShowUiMessage(dialog, StringId::TooManyShortcutsMessage, StringId::ShortcutMessageCaption);
-        ::SendMessageW(list->Window(), LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
-        m_shortcuts->Records().erase(m_shortcuts->Records().begin() + pending);
+        RemovePendingShortcut(*list, *m_shortcuts, item);
         list->SelectItem(dialog, item > 0 ? item - 1 : 0);
         return;
     }
@@ -176,6 +258,9 @@
     ::SetFocus(list->Window());
 }
 
+// A combo box has a new selection. The selected shortcut with that setting becomes the pending
+// shortcut, unless the change makes an unnamed pending shortcut equal to a listed one of the same
+// origin: then the listed one is selected again and the pending one goes away.
 void VPrintingShortcutPropPage::OnSettingChanged(HWND dialog, int32_t selection, int32_t comboId) {
     if (!m_shortcuts || m_properties == nullptr) return;
     // Every setting change records the list here.
@@ -187,7 +272,9 @@
     const std::string feature = box->Feature();
 
     const PrintShortcutRecord& current = m_shortcuts->Records()[static_cast<size_t>(source)];
-    // Choosing the value the shortcut already has makes no pending shortcut.
+    // Choosing the value the selected shortcut already has changes nothing. While the pending
+    // shortcut is selected, this compares with its changed value, not with the shortcut it came
+    // from.
     if (current.SettingOf(feature) == selection) return;
     PrintShortcutRecord pending = zx::PendingShortcutFrom(current, source);
     pending.settings[feature] = selection;
@@ -204,19 +291,33 @@
             m_properties->CommitOptItem(binding);
         }
     }
-    // A built-in source has its pending copy's bitmap id written as the custom bitmap id.
-    if (current.isBuiltIn) m_shortcuts->WriteCustomBitmapId(pending.bitmapId);
-    MakePendingShortcut(dialog, std::move(pending));
+    // Only a change to the pending shortcut itself can lead back to a listed one. A change to any
+    // other shortcut makes a pending shortcut, even when another listed one has the same settings.
+    int32_t shown = -1;
+    VUICtrlPSPrintingShortcutListControl* list = List();
+    if (list != nullptr && source == m_shortcuts->PendingIndex()) {
+        shown = ReturnToListedShortcut(dialog, *list, ListView(), *m_shortcuts, pending);
+    }
+    if (shown >= 0) {
+        // `current` was the pending record, which is gone now. Save as and Delete follow the
+        // shortcut that is selected instead.
+        UpdateButtons(dialog, m_shortcuts->Records()[static_cast<size_t>(shown)]);
+    } else {
+        // A built-in source has its pending copy's bitmap id written as the custom bitmap id.
+        if (current.isBuiltIn) m_shortcuts->WriteCustomBitmapId(pending.bitmapId);
+        MakePendingShortcut(dialog, std::move(pending));
+        shown = m_shortcuts->PendingIndex();
+    }
     ::SetFocus(box->Window());
 
     // The changed setting reaches the core driver's item at once, so that the standard pages
     // and Apply see what the page shows.
-    const int32_t made = m_shortcuts->PendingIndex();
-    // Only the changed position is applied, uncommitted with mode 1. A combo with no setting
-    // position, or no pending shortcut, applies nothing.
+    // Only the changed position is applied, uncommitted with mode 1, from the pending shortcut or
+    // from the listed one that took its place. A combo with no setting position, or neither
+    // shortcut, applies nothing.
     const int position = SettingPositionOfCombo(comboId);
-    if (made >= 0 && position >= 0) {
-        ApplySettingToJob(dialog, m_shortcuts->Records()[static_cast<size_t>(made)], static_cast<size_t>(position),
+    if (shown >= 0 && position >= 0) {
+        ApplySettingToJob(dialog, m_shortcuts->Records()[static_cast<size_t>(shown)], static_cast<size_t>(position),
                           false, 1);
     }
 }
@@ -225,12 +326,10 @@
 void VPrintingShortcutPropPage::MakePendingShortcut(HWND dialog, PrintShortcutRecord pending) {
     VUICtrlPSPrintingShortcutListControl* list = List();
     if (list == nullptr) return;
-    // The pending shortcut's item is taken to be the last one, since AddShortcutItem appends. It
-    // is deleted before the replacement is appended.
-    if (m_shortcuts->PendingIndex() >= 0) {
-        const int last = list->ItemCount() - 1;
-        if (last >= 0) ::SendMessageW(list->Window(), LVM_DELETEITEM, static_cast<WPARAM>(last), 0);
-    }
+    // The item of the pending shortcut that is replaced is deleted before the replacement is
+    // appended. Its record stays, because SetPendingShortcut takes the name over from it.
+    const int replaced = PendingListItem(*list, *m_shortcuts);
+    if (replaced >= 0) ::SendMessageW(list->Window(), LVM_DELETEITEM, static_cast<WPARAM>(replaced), 0);
     // SetPendingShortcut gives the record index of the pending shortcut, which the new item shows.
     const int32_t index = m_shortcuts->SetPendingShortcut(std::move(pending), NewShortcutName());
     list->AddShortcutItem(dialog, m_shortcuts->Records()[static_cast<size_t>(index)]);
@@ -265,6 +364,9 @@
     made.settings = pending.settings;
     // The custom bitmap id is written only on request and only for a built-in source.
     if (writeBitmap && current.isBuiltIn) m_shortcuts->WriteCustomBitmapId(made.bitmapId);
+    // The result stays a pending shortcut even when it equals a listed one. A job option that the
+    // shortcut does not offer is not taken over, so equal settings do not prove that the job is the
+    // listed shortcut's.
     MakePendingShortcut(dialog, std::move(made));
 }
 
